The tests for background calls and report gates cover the simple situations but leave several promises unchecked. No case has more than one call running at a time, and none checks that a result is still undelivered when `run()` or `waitForRunning()` returns. For reports, the behaviour with no gate held and with two gates nested is not tested either. A regression there would let a callback run inside an unsuspecting handler without any test failing. Please cover these situations, keep the present checks, and expect only what the two headers document.

The two headers under test make more promises than the cases here pin down. `BackgroundCalls` says that work runs on a thread of its own and that `done` runs later, through the owner's event loop. `ReportGate` says that reports are kept while any gate is held and run in their order after the last one is released. The words "later", "any" and "last" are the ones that matter most to a window handler, and they are the least tested.

The first case shows the problem with "later". It starts a call, waits until `result` is no longer 0, and then checks the value, the thread and `running()`. If `run()` executed the work and the callback on the spot, `result` would already be 42 before the wait. The wait would succeed at once, and the three checks after it would still hold. A handler that sets up its state after calling `run()` would break under such a change, and this case would stay green.

One check directly after the call closes that hole: `result` must still be 0 when `run()` returns. This is not a race, even if the worker is very fast. The callback can only run on the owner's thread through its event loop, and the test thread processes no events between the call and the check. With the value 42, `result` is therefore 0 at the new check and 42 after the wait, whereas a synchronous version would fail straight away.

The `waitForRunning()` case has a similar gap. Its callback is `[](int) {}`, so the value 1 that the work returns is thrown away, and the case cannot tell whether it arrived early, late or never. The header states that results still arrive after the wait, and an owner that finishes writing a file this way needs to know that no callback runs inside the wait. I want the callback to store the value, so that `result` is 0 when `waitForRunning()` returns and becomes 1 once events are processed.

Parallel calls need a case of their own. I start three calls that return 0, 1 and 2, each blocked on its own promise, and expect `running()` to be 3. Then I release them in reverse order and wait for each result before releasing the next one. `run()` calls `workReturned` before `deliver`, so by the time a result arrives its call is no longer counted. `running()` must therefore read 2, then 1, then 0, and the collected results must be 2, 1, 0.

The reverse order is what gives this case its value. If the calls were ever queued behind one another on a single worker, the call returning 2 could not finish while the call returning 0 was still blocked, and the five-second wait would fail. Releasing them in starting order would hide that. Waiting for each result in turn also makes the final order deterministic, because three calls released together could finish in any order. I considered plain sleeps of different lengths, but those depend on scheduling and would sooner or later fail on a loaded machine.

Each blocked call waits at most 20 seconds for its release, so a worker cannot hang forever. If an assertion ends the case early, the promises are destroyed, which makes the shared futures ready and lets the remaining workers go. The work captures only its number and its future by value, as the header asks of work that may outlive its owner. Only the callback refers to the local `results`, and it runs on the test thread.

On the gate side, the existing case holds one gate inside a timer handler and finally checks that `held()` is false. That final check alone would also pass if `held()` always returned false. A check for true right after the gate is constructed gives it meaning, and this is the natural place because the gate is certainly alive there.

The ungated path should be pinned down separately, because the two entry points differ. `deliverReport` runs the call immediately when no gate is held, so a flag set by the report must be true on the very next line. `postReport` posts to the receiver's thread, so after a worker has posted and been joined, the report must not have run yet. Only once the test thread processes events may it run, and `QThread::currentThread()` inside it must then be the test's own thread. Anyone who made the two functions behave alike would trip over one of these checks.

Nesting is the riskiest part of the gate. A dialog can hold a gate while a question opened from it holds a second one. An implementation that kept a plain boolean instead of a count would open when the inner gate goes. So I hand in one report under the outer gate, one under both, and one after the inner gate has been released, and then process events while the outer gate is still held. The log must be empty at that point. With a boolean, the third report would run immediately and the log would not be empty.

Once the outer gate has gone as well, `held()` must be false, but the log must still be empty, because the header says that kept reports run from the window's own event loop and not from the destructor. Waiting for events then yields "outer", "both", "outer again", in the order the reports were handed in. I call `deliverReport` directly here instead of using a worker and a real message box loop. The existing case already covers that route, and the direct call keeps the order free of thread timing.

I deliberately leave one situation out: a new gate taken after the last release but before the kept reports have run. The header does not say clearly what should happen then, and a test should not invent a rule. Everything else rests on documented behaviour, so the program itself should need no change and no further include is required. The opening comment of the tests speaks of calls and reports in general, so it should also mention calls running side by side and waiting for the last handler.

@@ -1,6 +1,7 @@
 // Background calls: results come back on the owner's thread; destroying the owner (closing a
 // window, ending the program) does not wait for calls still running, and drops their results.
-// Reports of other threads wait while a handler waits for the operator in a loop of its own.
+// Several calls run side by side, each with a result of its own. Reports of other threads wait
+// while a handler waits for the operator in a loop of its own, until the last such handler is done.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
@@ -32,10 +33,35 @@
                        result = value;
                        resultThread = QThread::currentThread();
                    });
+    EXPECT_EQ(result, 0) << "a result comes through the event loop, never from within run()";
     ASSERT_TRUE(QTest::qWaitFor([&] { return result != 0; }, 5000));
     EXPECT_EQ(result, 42);
     EXPECT_EQ(resultThread, QThread::currentThread());
     EXPECT_EQ(calls.running(), 0);
+}
+
+// The calls are released in the reverse of their starting order: were one queued behind another,
+// the first result awaited here would not arrive.
+TEST(BackgroundCalls, CallsRunSideBySideAndEachDeliversItsOwnResult) {
+    BackgroundCalls calls;
+    std::vector<std::promise<void>> releases(3);
+    std::vector<int> results;
+    for (int i = 0; i < 3; ++i) {
+        calls.run<int>(
+            [i, released = releases[i].get_future().share()] {
+                released.wait_for(std::chrono::seconds(20));
+                return i;
+            },
+            [&results](int value) { results.push_back(value); });
+    }
+    EXPECT_EQ(calls.running(), 3);
+    for (int i = 2; i >= 0; --i) {
+        releases[i].set_value();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !results.empty() && results.back() == i; }, 5000));
+        EXPECT_EQ(calls.running(), i);
+    }
+    EXPECT_EQ(results, (std::vector<int>{2, 1, 0}));
 }
 
 TEST(BackgroundCalls, DestroyingTheOwnerDoesNotWaitForRunningCalls) {
@@ -67,6 +93,7 @@
 }
 
 TEST(BackgroundCalls, WaitForRunningWaitsForTheWorkToReturn) {
+    int result = 0;
     BackgroundCalls calls;
     auto finished = std::make_shared<std::atomic<bool>>(false);
     calls.run<int>(
@@ -75,10 +102,13 @@
             finished->store(true);
             return 1;
         },
-        [](int) {});
+        [&result](int value) { result = value; });
     calls.waitForRunning();
     EXPECT_TRUE(finished->load());
     EXPECT_EQ(calls.running(), 0);
+    EXPECT_EQ(result, 0) << "the wait itself runs no callback";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result != 0; }, 5000));
+    EXPECT_EQ(result, 1);
 }
 
 // A handler asks a question (its own event loop runs) while reports arrive from a worker: none
@@ -91,6 +121,7 @@
     bool handled = false;
     QTimer::singleShot(0, [&] {
         ReportGate gate;
+        EXPECT_TRUE(ReportGate::held());
         log.push_back("asked");
         std::thread worker([&] {
             postReport(receiver, [&] { log.push_back("first"); });
@@ -112,5 +143,44 @@
     EXPECT_FALSE(ReportGate::held());
 }
 
+TEST(ReportGate, WithoutAGateReportsAreNotKept) {
+    QObject receiver;
+    bool delivered = false;
+    deliverReport(receiver, [&] { delivered = true; });
+    EXPECT_TRUE(delivered) << "on the window's thread a report runs at once";
+
+    QThread* reportThread = nullptr;
+    std::thread worker([&] {
+        postReport(receiver, [&] { reportThread = QThread::currentThread(); });
+    });
+    worker.join();
+    EXPECT_EQ(reportThread, nullptr) << "a posted report waits for the receiver's event loop";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reportThread != nullptr; }, 5000));
+    EXPECT_EQ(reportThread, QThread::currentThread());
+}
+
+// A dialog that waits can ask a question that waits too: the answer to the question must not let
+// reports into the dialog's handler.
+TEST(ReportGate, ReportsWaitForTheLastOfNestedGates) {
+    QObject receiver;
+    std::vector<std::string> log;
+    {
+        ReportGate dialog;
+        deliverReport(receiver, [&] { log.push_back("outer"); });
+        {
+            ReportGate question;
+            deliverReport(receiver, [&] { log.push_back("both"); });
+        }
+        EXPECT_TRUE(ReportGate::held());
+        deliverReport(receiver, [&] { log.push_back("outer again"); });
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_FALSE(ReportGate::held());
+    EXPECT_TRUE(log.empty()) << "kept reports run from the event loop, not from the gate";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.size() == 3; }, 5000));
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "both", "outer again"}));
+}
+
 }  // namespace
 }  // namespace tarvo
